When a session start case fails, the report shows what was active only as a number, as in FindWhile66Allowed, and the printed parameter turns the starting operation into a number too. The reader has to decode the bits by hand. Please have the case names and the printed parameter spell out the operations, including the case where nothing is active. A bit that has no known name should still show up as a number, so that case names stay distinct. The test names will change, so filters that use the old numbers need updating. What each case expects must not change.

The table checks MayStart for a starting operation and a word of active bits, but its reports are hard to read. PrintTo casts c.start to int and streams c.active as it is, so both halves of the printed parameter are numbers. CaseName does half of the job: it looks the start up in kNames, but then it appends std::to_string(c.active). The active word is the part that varies most between cases, and it stays encoded in both places.

Take a search that starts while kOpDigest and kOpExtraData are active and is expected to be allowed. Those bits are 2 and 64, so the word is 66. Today PrintTo writes "0 while 66" and CaseName gives FindWhile66Allowed. To understand a failure, I have to split 66 into bits and look both up in SessionOperations.h, and for the printed parameter I also have to count the enumerators of SessionStart. With the names spelled out, the same case prints "Find while Digest | ExtraData" and is called FindWhileDigestAndExtraDataAllowed.

The two outputs need the same knowledge, so I want it in one place. The start names move out of CaseName into a small StartName function placed ahead of Case, where PrintTo can use them as well. The lookup is still an array indexed by the enumerator, with the same strings in the same order, so the first part of each case name does not change. For the active word I add a table of bit and name pairs, kActiveNames, and a function that walks it, DescribeActive.

The separator has to be a parameter, because the two outputs follow different rules. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so CaseName joins the operations with "And". The printed parameter has no such limit, and " | " reads there like the expression that builds the word. Two separate formatting functions would repeat the loop for no gain. Writing a label by hand into every Case would be another option, but such a label can drift away from the bits it describes, whereas a derived one cannot.

An empty word needs its own text. Without special handling the loop would produce an empty string, and a signature that starts with nothing active would be called SignWhileAllowed, which looks like a mistake. I return "Idle" for zero, so that case changes from SignWhile0Allowed to SignWhileIdleAllowed, and its printed form changes from "4 while 0" to "Sign while Idle".

The other edge is a bit that the table does not know. SessionOperations.h defines seven bits today, and kActiveNames lists all seven, but somebody may add an eighth and write a case for it before touching this table. If the loop silently skipped that bit, two different words could yield the same case name, and GoogleTest rejects duplicate parameterised names. DescribeActive therefore clears each bit it has named and appends whatever remains as a number. The old numeric names told different words apart, and this keeps that property.

The order of the names follows the table, which runs from the lowest bit to the highest. It does not depend on how a case happens to write its expression, because kOpSign | kOpFind and kOpFind | kOpSign are the same word. Both come out as Find followed by Sign. That makes a name predictable for anyone who wants to select it with a filter.

The visible consequence is that the full test names change. Anything that picks one of these cases by its old number, such as a filter in a build script, would stop matching. I know of no such use, but it still has to be checked. In return a filter like *WhileDecrypt* becomes useful, because it selects the cases whose lowest active bit is a decryption, and I mention that style of filter in the comment at the top. The expectation in FollowsTheRule stays exactly as it is, so the verdicts do not move.

Since the names now come from a function with a few branches, I want a short test for it. It should pin the text for an empty word, for a single operation, for two operations with each separator, and for a word that holds a bit without a name. For the last one, kOpSign together with 128 should give "SignAnd128". That branch deserves a check because no bit in the header reaches it today, so a mistake there would otherwise surface only when a new operation arrives.

@@ -1,4 +1,6 @@
-// Which operation may start while others are active in a session.
+// Which operation may start while others are active in a session. The cases are
+// named after the operations, lowest bit first, so that a filter such as
+// *WhileDecrypt* can pick them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,13 +10,56 @@
 
 namespace {
 
+const char *StartName(SessionStart start)
+{
+    static const char *const kNames[] = {"Find", "Encrypt", "Decrypt", "Digest", "Sign", "Verify", "ExtraData"};
+    return kNames[static_cast<int>(start)];
+}
+
+struct ActiveName {
+    uint64_t bit;
+    const char *name;
+};
+
+constexpr ActiveName kActiveNames[] = {
+    {kOpFind, "Find"}, {kOpDigest, "Digest"}, {kOpEncrypt, "Encrypt"},     {kOpDecrypt, "Decrypt"},
+    {kOpSign, "Sign"}, {kOpVerify, "Verify"}, {kOpExtraData, "ExtraData"},
+};
+
+// The active operations by name, lowest bit first.
+std::string DescribeActive(uint64_t active, const char *separator)
+{
+    if (active == 0)
+        return "Idle";
+    std::string text;
+    for (const ActiveName &operation : kActiveNames) {
+        if ((active & operation.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += operation.name;
+        active &= ~operation.bit;
+    }
+    // Bits without a name stay a number, so that different words never read
+    // the same.
+    if (active != 0) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(active);
+    }
+    return text;
+}
+
 struct Case {
     SessionStart start;
     uint64_t active;
     bool allowed;
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << static_cast<int>(c.start) << " while " << c.active; }
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << StartName(c.start) << " while " << DescribeActive(c.active, " | ");
+}
 
 class SessionStartTable : public ::testing::TestWithParam<Case> {};
 
@@ -24,13 +69,22 @@
     EXPECT_EQ(MayStart(c.start, c.active), c.allowed);
 }
 
+TEST(SessionStartNames, SpellOutTheActiveOperations)
+{
+    EXPECT_EQ(DescribeActive(0, "And"), "Idle");
+    EXPECT_EQ(DescribeActive(kOpVerify, "And"), "Verify");
+    EXPECT_EQ(DescribeActive(kOpSign | kOpFind, "And"), "FindAndSign");
+    EXPECT_EQ(DescribeActive(kOpDigest | kOpExtraData, " | "), "Digest | ExtraData");
+    // 128 is no operation's bit.
+    EXPECT_EQ(DescribeActive(kOpSign | 128, "And"), "SignAnd128");
+}
+
 using S = SessionStart;
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
-    static const char *const kNames[] = {"Find", "Encrypt", "Decrypt", "Digest", "Sign", "Verify", "ExtraData"};
     const Case &c = info.param;
-    return std::string(kNames[static_cast<int>(c.start)]) + "While" + std::to_string(c.active) +
+    return std::string(StartName(c.start)) + "While" + DescribeActive(c.active, "And") +
            (c.allowed ? "Allowed" : "Refused");
 }
 
